When a text on the control sheet contains a character that Windows-1252 lacks, such as a Polish or Greek letter, the saved file shows a question mark in its place, and an emoji becomes two. The person reading the sheet cannot tell what an account description really said. The background picture's path suffers in the same way.

Such characters should survive in the written sheet, so that an HTML reader displays them as they are stored. The sheet must stay in Windows-1252 and keep declaring it, and texts which that set can already hold must be written as they are today.

The sheet is built as text and then turned into bytes by `Codificar1252`, and its head declares `charset=windows-1252`. That set has one byte per character, so most of Unicode does not fit in it. The loss happens in `Codificar1252`: the variable `byte` starts as a question mark and changes only when `kAlto1252` contains the character. Anything that is neither in the directly mapped ranges nor in the table is silently written as "?".

The step before it has a chance to prevent this and does not take it. `escapar` handles the characters that are special in HTML, and its `default` branch copies any other character unchanged. HTML has a notation for characters that the file's own encoding cannot hold, the numeric character reference, which names the Unicode code point whatever set the file declares. `escapar` already writes entities, so this is the natural place to produce such references.

Take the description "Łódź". Under the present lines `escapar` returns it unchanged, and `Codificar1252` writes a question mark, the byte 0xF3, the letter d and another question mark. Under the new lines `escapar` returns "&#321;ód&#378;". The references are plain ASCII, so the encoder passes them through, the ó is still 0xF3, and an HTML reader shows the whole word again.

Switching the sheet to UTF-8 would also keep the characters, but it would change the declaration and the bytes of accented letters in ordinary sheets. The comment at the top of the file ties the declared set and the byte encoding together. Whatever program the desktop associates with the sheet probably handles the present set well, and I have no reason to disturb that. References leave both halves of that pairing alone.

I also decide against writing references inside `Codificar1252`. Its contract in the program is the text in the Windows-1252 code page, with "?" for a character it lacks, and it knows nothing about HTML. A caller that encodes plain text would be surprised to receive markup. Its results therefore stay exactly as they are, including two question marks for a character outside the basic plane when the function is called on raw text.

Both functions now need to know which characters the set holds. If `escapar` had its own copy of that test, the two could drift apart, and a character could then be taken as writable by one and refused by the other. I move the lookup into a helper, `byte1252`, that returns the byte or nothing. `Codificar1252` uses its result with "?" as the fallback, and `escapar` consults it through a small predicate, `necesitaReferencia`. Returning a `std::optional<char>` requires the `<optional>` include, and it avoids confusing a genuine question mark with a missing character.

Characters outside the basic plane need care, because a `QString` stores each one as two surrogates. Looking at one `QChar` at a time would give two references to surrogate codes, which are not valid characters in HTML. `escapar` therefore has to look one position ahead, so I replace its range loop with an indexed one. When a high surrogate is followed by a low one, the pair becomes a single reference and the index skips the second half. The emoji U+1F600, which ends up as "??" today, becomes "&#128512;".

A surrogate without its partner is not a character at all, and no reference can represent it properly. I leave it untouched in `escapar`, so it still ends as a question mark in the bytes. The check that `i + 1` is below the size covers a text whose last unit is an unpaired high surrogate.

The control codes from 0x80 to 0x9F are the other trap. Some of them, such as U+0080, are not in the table and become "?" today. Writing U+0080 as "&#128;" would look correct, but HTML readers treat references in that range as Windows-1252 bytes, so it would be displayed as a euro sign. A wrong character is worse than a visible question mark, so `necesitaReferencia` accepts only codes above 0x9F. U+0081, which has its own position in the table, keeps passing through as the byte 0x81.

Existing escaping must not interact with the new references. `escapar` walks over the source and never rereads its own result, so the ampersand of a generated reference is not escaped again. A text such as "A & Ω" becomes "A &amp; &#937;". If the data literally contains "&#321;", its ampersand still becomes "&amp;", and the reader sees those characters as typed. Since references are also resolved inside quoted attributes, the background path benefits equally: a folder name with a letter outside the set no longer turns into a path that points nowhere.

The comments have to follow the behaviour. The one at the top of the file should say that `escapar` depends on the same character set as the declaration and the encoder, because someone changing the set would now have three places to consider. The comment beside the charset declaration should mention how characters outside it are carried. In `Codificar1252`, the explanation of the direct ranges and of the table moves with the lookup, and what remains is the note about the two question marks.

Tests should pin down the text for "Łódź" and for one emoji, the latter as a single reference, and then check that the encoded sheet has no question mark in their place. A euro sign should still come out as the byte 0x80 and not as a reference, since it sits at the first position of the table. An unpaired surrogate and U+0080 should each still give "?". Finally, calling `Codificar1252` directly on "Ł" should return "?", which fixes the boundary between the encoder and the HTML escaping.

@@ -3,13 +3,16 @@
  * desktop. ReportePlanilla drives the run: GeneraHTML gets the whole sheet as text from
  * TextoPlanilla, turns it into bytes with Codificar1252 and saves them, asking after each failure
  * whether to try again. The character set named in the sheet's head and the one used for the bytes
- * must stay the same, so a change to one needs the other.
+ * must stay the same, so a change to one needs the other. The texts put into the sheet depend on that
+ * set too: escapar writes the characters it lacks as numeric references, so that they are not lost
+ * when the bytes are made.
  */
 #include "correction/PlanillaControl.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "correction/Mensajes.h"
 #include "platform/Carpetas.h"
@@ -28,13 +31,44 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that stands for the character in Windows-1252; nothing when the set lacks it. Both
+// Codificar1252 and escapar ask here, so they agree on what the sheet can hold.
+std::optional<char> byte1252(char16_t u) {
+    // Below 0x80 and from 0xA0 to 0xFF the character code and the byte are equal; only the
+    // codes between, and those above 0xFF, need the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // U+2019 sits at position 18 and becomes 0x92.
+    for (int i = 0; i < 32; ++i)
+        if (kAlto1252[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Whether the character has to be written as a numeric reference. Not the control codes up to 0x9F:
+// HTML readers take a reference to one as a Windows-1252 byte, so "&#128;" would show a euro sign.
+// Nor half a surrogate pair, which is no character.
+bool necesitaReferencia(QChar c) {
+    return c.unicode() > 0x9F && !c.isSurrogate() && !byte1252(c.unicode());
+}
+
+// The character as HTML names it by its Unicode code, whatever set the file is in: "&#321;".
+QString referencia(char32_t codigo) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(codigo)) + QLatin1Char(';');
+}
+
 // Works character by character over the source, so the ampersand of an entity just added is not
 // escaped a second time. The double quote is covered because the result also goes inside a quoted
-// attribute, the background path.
+// attribute, the background path. Numeric references are understood there as well.
 QString escapar(const QString& t) {
     QString r;
     r.reserve(t.size());
-    for (QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // A surrogate pair is one character and gives one reference.
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            r += referencia(QChar::surrogateToUcs4(c, t.at(i + 1)));
+            ++i;
+            continue;
+        }
         switch (c.unicode()) {
             case '&':
                 r += QStringLiteral("&amp;");
@@ -49,7 +83,10 @@
                 r += QStringLiteral("&quot;");
                 break;
             default:
-                r += c;
+                if (necesitaReferencia(c))
+                    r += referencia(c.unicode());
+                else
+                    r += c;
         }
     }
     return r;
@@ -66,19 +103,9 @@
     QByteArray b;
     b.reserve(texto.size());
     for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        // Below 0x80 and from 0xA0 to 0xFF the character code and the byte are equal; only the
-        // codes between, and those above 0xFF, need the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b += static_cast<char>(u);
-            continue;
-        }
-        // Stays "?" unless the table has the character: U+2019 sits at position 18 and becomes
-        // 0x92. A character outside the basic plane is two QChars and so gives two question marks.
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAlto1252[i] == u) byte = static_cast<char>(0x80 + i);
-        b += byte;
+        // A character outside the basic plane is two QChars and so gives two question marks. Texts
+        // that went through escapar carry such characters as references, which are plain ASCII.
+        b += byte1252(c.unicode()).value_or('?');
     }
     return b;
 }
@@ -90,6 +117,7 @@
     const auto linea = [&](const QString& t) { s += t + fin; };
     linea(QStringLiteral("<html>"));
     // The bytes are Windows-1252 (Codificar1252): said, so that no reader guesses another set.
+    // Characters outside it travel as numeric references (escapar), which do not depend on the set.
     linea(QStringLiteral("<head>"));
     linea(QStringLiteral("<meta http-equiv=") + q + QStringLiteral("Content-Type") + q +
           QStringLiteral(" content=") + q + QStringLiteral("text/html; charset=windows-1252") + q +
